The gzip writer tests shell out to gzip and zcat through popen, and the helper that returns a file's text throws the exit status away. A text check can therefore pass on a file that gzip rejects, and a failure never shows gzip's message.

Run gzip the way our other tests start programs. Have the checks on closed files cover both gzip's verdict and the complete text, including after a restored member, and say what went wrong. The tail-damage test should also hit the boundaries of the last few members, where a repair is most likely to go wrong.

The helpers at the top of this test file all go through `Run`, which opens a pipe with `popen` and hands the status back through an out parameter. `PassesGzipTest` looks at that status and drops the output. `Zcat` does the opposite: it returns the output and drops the status. `GzipDecompress` keeps both, but it sends gzip's error text to `/dev/null`. No helper gives a test the text, the verdict and the reason together.

The dropped status matters most in `RotatesBySizeAtFlush`. Both of its final checks use `Zcat` alone, so neither asks whether gzip accepted the file. Suppose `trace.1.log.gz` holds the right fifty records but its last member has a wrong CRC-32. gzip writes the text before it compares the checksum, so `Zcat` returns the complete `Join(Records(50, 8))` and the check passes, although gzip exits with an error. For a writer whose purpose is files that survive gzip's own test, that is a real hole.

Where both questions are asked outside the damage sweep, they take two runs of two programs, and a failing `EXPECT_TRUE(PassesGzipTest(Path()))` reports only that the value is false. gzip has usually said whether it met a CRC error, an unexpected end of file or trailing garbage, but that message is captured into a string and discarded, or redirected away.

The way the program is started is also out of step with the rest of the tests. `TestSupport::RunProgram` in `support/spawn.h` exists for this purpose: it starts a program from an argument vector with `posix_spawn`, because test processes may have threads, and it ties the program's life to the test. Its `ProgramResult` carries `exitCode`, `output` and `errors`, which is all that the helpers here try to assemble by hand. So I drop `Run` and let `GzipDecompress` return that result directly.

On top of it I want one assertion for a closed file, `HoldsText`, which takes the path and the complete expected text. It returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still explain itself. When gzip fails, the message is the exit code and gzip's error text. When gzip succeeds but the text differs, the message gives both lengths, the first differing byte and up to 80 bytes from each side. A plain `EXPECT_EQ` on the text would be shorter, but for the 7000 records of `MembersCloseAtChunkSize` it prints two strings of 70000 bytes each, in which the difference is hard to find.

To take a small case, if the file in `TooSmallFileStartsOver` came out holding `fresh` without its newline, the present lines would show two strings. The new ones say that the file holds 5 bytes of text, not 6, and that they differ from byte 5. `std::mismatch` with both end iterators stops at the shorter text, so the position never exceeds either length and the two `substr` calls stay in range even when one text is a prefix of the other.

One check must not take the stricter form. In `FlushClosesTheMemberAndReopenKeepsEverything` the first read happens after `Flush` but while the writer still has the file open. What gzip says about a file in that state is not something the test claims today, and I have no reason to pin it. That check keeps comparing only `output`, with a comment that says why. Once the writer has been reset, the same test uses the strict form.

The restoration tests can say more than they do. `CutLastMemberIsRestoredBetweenMarkers` checks that the final text starts with `kept` and the begin marker, so anything after the marker could be lost or doubled when the queued text is written back. The queue holds exactly three texts at that point, and the first and last are already compared with the markers. The file must therefore read `kept\n` followed by the three joined. I take the join before `WriteQueued`, since that function clears the queue.

`CrcMismatchDropsTheMemberAndRestoresItsText` stops at the file size after the cut and never writes the restored text. The size check shows that the file ends where the damaged member began, so after writing the queue and closing, the text has to be `first\n` plus the queued texts. That completes the path from damage to a readable log. `EmptyMemberAtTheEndIsNoDamage` gains the same kind of closing check: its last member is shown to start where the empty one did, and the whole file should now read as the two lines.

The damage sweep is the remaining gap. It walks back from the end in steps of 5003 bytes, so its offsets are 1, 5004, 10007 and so on. Only the first has a known place, the last byte of the final member's length field; whether any other offset meets a header or a checksum depends on how the noisy records happen to compress. Most of the sweep therefore lands inside compressed data. The boundaries between members are where an error of one byte in the scan would do harm, and for members before the last they are reached only by luck.

I add those positions deliberately for the last four members. Each gets a cut exactly at its start, a cut one byte later and a cut one byte before its end. Each also gets a flipped byte at its start, in its CRC-32 and in its length. If such a member starts at 1000 and ends at 6000, the cuts fall at 1000, 1001 and 5999 and the flips at 1000, 5992 and 5996. The expectation is the one that the test already states: the repaired file passes gzip, and every member that ends at or before the damage keeps its text. I stay with the last four because they should all lie well inside the part that the verification reads, with an intact member before them. Damage further back is a different question from boundary handling.

The present form of that test is a table of kind and distance, interpreted by a switch. Member boundaries are positions from the start, so feeding them through `fromEnd` would mean subtracting from the size only for the switch to subtract again. I prefer to make the repair check a local lambda that takes a description, the damaged bytes and the length of the intact part. Small `cut` and `flip` lambdas build on it, and the zero and garbage cases call it directly with the same values as today. Building all the damaged copies into a table first would keep dozens of copies of the log in memory for no gain.

There is one consequence for failures. `ASSERT_TRUE` inside a lambda leaves only the lambda, so after a rejected file the test goes on to the next damage instead of ending. That suits a sweep, because each position starts from a fresh copy of the original and clears `host.queued`, so one failure does not spoil the next. Each message carries the kind of damage, its position or length and, when gzip refuses the file, gzip's own words. Before the boundary loop I assert that there are more than four members, so that the index arithmetic cannot wrap around.

Among the includes, `<cstdio>` loses its only use with `popen` and `fread`, `<algorithm>` comes in for `std::mismatch`, and I name `<string>` and `<vector>` because the file uses both throughout. `support/spawn.h` already arrives through the logging support header, but a file that calls it should include it itself. No writer code changes, and the existing damage positions and expectations all remain.

@@ -3,47 +3,40 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logging/scope/fake_writer_host.h"
 #include "support/logging_test_support.h"
+#include "support/spawn.h"
 
 namespace {
 
 using namespace LoggingTest;
-
-std::string Run(const std::string& command, int& status) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    status = -1;
-    return output;
-  }
-  char buffer[4096];
-  std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
-  status = ::pclose(pipe);
-  return output;
-}
-
-bool PassesGzipTest(const std::string& path) {
-  int status = 0;
-  Run("gzip -t '" + path + "' 2>&1", status);
-  return status == 0;
-}
-
-std::string Zcat(const std::string& path) {
-  int status = 0;
-  return Run("zcat '" + path + "'", status);
-}
 
 // gzip's own decompression: the text, and whether every member checked out
 // (what gzip -t tests).
-std::string GzipDecompress(const std::string& path, bool& passed) {
-  int status = 0;
-  std::string text = Run("gzip -dc '" + path + "' 2>/dev/null", status);
-  passed = status == 0;
-  return text;
+TestSupport::ProgramResult GzipDecompress(const std::string& path) {
+  return TestSupport::RunProgram({"gzip", "-dc", path});
+}
+
+// Whether gzip accepts every member of the file and their texts, one after
+// the other, are `expected`; a failure gives gzip's message or the first
+// difference.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+  const TestSupport::ProgramResult result = GzipDecompress(path);
+  if (!result.Succeeded()) {
+    return ::testing::AssertionFailure() << "gzip exited with " << result.exitCode << ": " << result.errors;
+  }
+  const std::string& text = result.output;
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  return ::testing::AssertionFailure() << path << " holds " << text.size() << " bytes of text, not "
+                                       << expected.size() << "; they differ from byte " << at << ": \""
+                                       << text.substr(at, 80) << "\" instead of \"" << expected.substr(at, 80)
+                                       << "\"";
 }
 
 struct Member {
@@ -133,8 +126,7 @@
   EXPECT_EQ(members[0].offset, 0u);
   EXPECT_EQ(members[0].text.size(), 65540u);
   writer.reset();
-  EXPECT_TRUE(PassesGzipTest(Path()));
-  EXPECT_EQ(Zcat(Path()), Join(records));
+  EXPECT_TRUE(HoldsText(Path(), Join(records)));
   const std::vector<Member> closed = Members(ReadFile(Path()));
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[1].text.size(), 4460u);
@@ -144,14 +136,14 @@
   auto writer = OpenWriter();
   Batch(Records(3, 6)).WriteTo(*writer);
   writer->Flush();
-  EXPECT_EQ(Zcat(Path()), Join(Records(3, 6)));
+  // The writer still has the file open: only the text counts here.
+  EXPECT_EQ(GzipDecompress(Path()).output, Join(Records(3, 6)));
   writer.reset();
   writer = OpenWriter();
   EXPECT_TRUE(host.queued.empty());
   Batch(Records(2, 6, 3)).WriteTo(*writer);
   writer.reset();
-  EXPECT_TRUE(PassesGzipTest(Path()));
-  EXPECT_EQ(Zcat(Path()), Join(Records(5, 6)));
+  EXPECT_TRUE(HoldsText(Path(), Join(Records(5, 6))));
 }
 
 TEST_F(GzWriterTest, RotatesBySizeAtFlush) {
@@ -162,8 +154,8 @@
   writer->Flush();
   Batch(Records(1, 8, 50)).WriteTo(*writer);
   writer.reset();
-  EXPECT_EQ(Zcat(dir.Path("trace.1.log.gz")), Join(Records(50, 8)));
-  EXPECT_EQ(Zcat(Path()), Join(Records(1, 8, 50)));
+  EXPECT_TRUE(HoldsText(dir.Path("trace.1.log.gz"), Join(Records(50, 8))));
+  EXPECT_TRUE(HoldsText(Path(), Join(Records(1, 8, 50))));
 }
 
 TEST_F(GzWriterTest, ReadLogGivesTheLastLines) {
@@ -194,11 +186,10 @@
   EXPECT_FALSE(host.queued[1].empty());
   EXPECT_EQ(Join(Records(200, 8)).substr(0, host.queued[1].size()), host.queued[1]);
   EXPECT_EQ(host.queued[2], "\n------ end of restored log ------\n");
+  const std::string restored = Join(host.queued);
   WriteQueued(*writer);
   writer.reset();
-  EXPECT_TRUE(PassesGzipTest(Path()));
-  const std::string text = Zcat(Path());
-  EXPECT_EQ(text.rfind("kept\n\n------ begin of restored log ------\n", 0), 0u) << text.substr(0, 80);
+  EXPECT_TRUE(HoldsText(Path(), "kept\n" + restored));
 }
 
 TEST_F(GzWriterTest, CrcMismatchDropsTheMemberAndRestoresItsText) {
@@ -218,6 +209,10 @@
   ASSERT_EQ(host.queued.size(), 3u);
   EXPECT_EQ(host.queued[1], "second\n");
   EXPECT_EQ(ReadFile(Path()).size(), members[1].offset);
+  const std::string restored = Join(host.queued);
+  WriteQueued(*writer);
+  writer.reset();
+  EXPECT_TRUE(HoldsText(Path(), "first\n" + restored));
 }
 
 // A member with no text, as a gzip stream closed without data leaves it.
@@ -249,6 +244,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].offset, before[1].offset);
   EXPECT_EQ(after[1].text, "next\n");
+  EXPECT_TRUE(HoldsText(Path(), "line\nnext\n"));
 }
 
 TEST_F(GzWriterTest, TooSmallFileStartsOver) {
@@ -256,8 +252,7 @@
   auto writer = OpenWriter();
   Batch({"fresh\n"}).WriteTo(*writer);
   writer.reset();
-  EXPECT_TRUE(PassesGzipTest(Path()));
-  EXPECT_EQ(Zcat(Path()), "fresh\n");
+  EXPECT_TRUE(HoldsText(Path(), "fresh\n"));
 }
 
 // Damages made to the end of a log of many members; each repaired file must
@@ -273,56 +268,54 @@
   const std::string original = ReadFile(Path());
   const std::vector<Member> members = Members(original);
   ASSERT_GT(original.size(), 3u * Logging::GzWriter::TAIL_SIZE);
-  enum class Kind { Cut, Flip, Zero, Garbage };
-  struct Damage {
-    Kind kind;
-    std::size_t fromEnd;
-  };
-  std::vector<Damage> damages;
-  for (std::size_t back = 1; back < Logging::GzWriter::TAIL_SIZE; back += 5003) {
-    damages.push_back({Kind::Cut, back});
-    damages.push_back({Kind::Flip, back});
-  }
-  for (std::size_t back : {8u, 20u, 500u, 5000u, 40000u}) damages.push_back({Kind::Zero, back});
-  for (std::size_t length : {1u, 9u, 300u}) damages.push_back({Kind::Garbage, length});
-  for (const Damage& damage : damages) {
-    std::string data = original;
-    std::size_t intactUpTo = 0;  // bytes before the damage
-    switch (damage.kind) {
-      case Kind::Cut:
-        data.resize(original.size() - damage.fromEnd);
-        intactUpTo = data.size();
-        break;
-      case Kind::Flip:
-        intactUpTo = original.size() - damage.fromEnd;
-        data[intactUpTo] = static_cast<char>(data[intactUpTo] ^ 0xA5);
-        break;
-      case Kind::Zero:
-        intactUpTo = original.size() - damage.fromEnd;
-        std::fill(data.begin() + static_cast<std::ptrdiff_t>(intactUpTo), data.end(), '\0');
-        break;
-      case Kind::Garbage:
-        data += std::string(damage.fromEnd, 'G');
-        intactUpTo = original.size();
-        break;
-    }
+  // Puts the damaged bytes in the log's place, the first `intactUpTo` of them
+  // being those of the original, then opens the log and writes on.
+  const auto check = [&](const std::string& where, const std::string& data, std::size_t intactUpTo) {
     WriteFile(Path(), data);
     host.queued.clear();
     auto writer = OpenWriter();
     WriteQueued(*writer);
     Batch({"after repair\n"}).WriteTo(*writer);
     writer.reset();
-    const std::string where = "damage " + std::to_string(static_cast<int>(damage.kind)) + " at " +
-                              std::to_string(damage.fromEnd);
-    bool passed = false;
-    const std::string text = GzipDecompress(Path(), passed);
-    ASSERT_TRUE(passed) << where;
+    const TestSupport::ProgramResult result = GzipDecompress(Path());
+    const std::string& text = result.output;
+    ASSERT_TRUE(result.Succeeded()) << where << ": " << result.errors;
     std::string expected;
     for (const Member& member : members) {
       if (member.end <= intactUpTo) expected += member.text;
     }
     EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << where;
     EXPECT_EQ(text.substr(text.size() - 13), "after repair\n") << where;
+  };
+  const auto cut = [&](std::size_t at) {
+    check("cut at " + std::to_string(at), original.substr(0, at), at);
+  };
+  const auto flip = [&](std::size_t at) {
+    std::string data = original;
+    data[at] = static_cast<char>(data[at] ^ 0xA5);
+    check("flip at " + std::to_string(at), data, at);
+  };
+  for (std::size_t back = 1; back < Logging::GzWriter::TAIL_SIZE; back += 5003) {
+    cut(original.size() - back);
+    flip(original.size() - back);
+  }
+  for (std::size_t back : {8u, 20u, 500u, 5000u, 40000u}) {
+    const std::size_t at = original.size() - back;
+    check("zeros from " + std::to_string(at), original.substr(0, at) + std::string(back, '\0'), at);
+  }
+  for (std::size_t length : {1u, 9u, 300u}) {
+    check("garbage of " + std::to_string(length), original + std::string(length, 'G'), original.size());
+  }
+  // The steps above meet the boundaries of the members only by chance.
+  ASSERT_GT(members.size(), 4u);
+  for (std::size_t i = members.size() - 4; i < members.size(); ++i) {
+    const Member& member = members[i];
+    cut(member.offset);      // nothing of the member is left
+    cut(member.offset + 1);  // one byte of its header is left
+    cut(member.end - 1);     // the last byte of its length is missing
+    flip(member.offset);     // the first byte of its header
+    flip(member.end - 8);    // its CRC-32
+    flip(member.end - 4);    // its length
   }
 }
 
